The log lines of the value-carrying test callbacks show a raw value followed by its size, but for integers, floats, bools and strings the text is produced without looking at that size. If the storage ever hands a callback a value shorter than its type needs, the log can show a plausible number, or text taken from bytes that are not part of the value. The text should come only from the bytes the size covers, and a number or bool that is too short should be obvious in the log. Text for well-formed values, and for whole records, must stay exactly as it is.

DescribeRaw takes a size, and its declaration promises that the value is read from size bytes. The body keeps that promise only for arrays and for type codes it does not know. The integer and float cases copy 8 bytes with memcpy whatever size says, the bool case reads one byte, and the string case builds a std::string from the bare pointer, which runs to the first null wherever that is. The comment above the function states this openly, so the behaviour is deliberate, but it undermines what the log is for.

These lines exist so that a test can compare what the storage gave a callback with what it should have given. AfterGet logs the old value and BeforeSet logs the new one, each followed by " size " and the number. If the storage passed fewer bytes than the type needs, the value text would be computed from bytes outside the ones it was given, so the two halves of the line would describe different memory.

Take an integer record whose old value arrives as the four bytes 02 01 00 00 with size 4. Under the present lines the result depends on the next four bytes. If they happen to be zero, a little-endian machine prints 258 and the log says "old 258 size 4", which looks almost right. If they are not zero, some unrelated number appears, and it may differ between runs. Under the new lines the text is "[02 01 00 00]", so the line reads "old [02 01 00 00] size 4" every time.

Hex is the natural fallback because the file already uses it for arrays and for type codes it does not know. Brackets cannot be mistaken for an integer, a float or a bool, and the reader sees exactly which bytes arrived. I considered failing an assertion inside the formatter instead, but then the test would stop without the log line that explains the problem. A formatter should report the value and leave the judgement to the comparison.

The test for scalars is "fewer bytes than the type needs", not "a different number of bytes". An integer that comes with size 12 is still printed from its first 8 bytes, as it is today. The requirement is about staying within the given bytes, and reading 8 of 12 does that. The surplus is not hidden either, because the callbacks write the size straight after the text. A small template, ReadScalar, holds this comparison and the memcpy, so the integer, bool and float cases share one rule and cannot drift apart.

Strings need a different rule, because no fixed size fits them. The text ends at its null or at size, whichever comes first. For the four bytes of "abc" with its null and size 4, both the present and the new lines give "abc" in quotes. For the same three letters with size 3, the present code continues past them until it meets a null somewhere, while the new code stops after the c and prints the quoted abc.

That last result means a string without its null has the same quoted text as a proper one. I accept this rather than switching it to hex, because the letters are still the most readable form and the size next to them differs, 3 against 4. It does make the size an essential part of the log entry. AfterGet and BeforeSet currently join the text and the size separately, so I give them one helper, SizedText, that always produces both. Its output has the same words and spacing as now.

Describe has to change as well, because it depends on the size being ignored. For a string it passes size 0, which the new rule would turn into an empty pair of quotes, so every logged string record would lose its text. For the remaining types other than arrays it passes the address of intVal.current and the literal 8. That works for a bool today only because the bool case reads a single byte.

So Describe should format each type from its own field. An integer goes through IntText with intVal.current and a float through FloatText with floatVal.current, which needs no size at all. A bool goes through DescribeRaw with the size of boolVal.current, so it is still examined as a byte and any non-zero byte still reads as true. The array case already uses its own pointer and size and stays as it is.

A string in a record has no size field, so Describe measures it with strlen and adds one for the null. This relies on strVal.current pointing at terminated text, which the present std::string construction relies on too. A record that has a null strVal.current, as a freshly built one does before the storage completes it, is therefore still not something to pass to Describe.

Unknown type codes deserve a moment, since they currently reach hex in two steps: Describe's default branch passes 8 bytes to DescribeRaw, whose own default branch calls Hex. I make Describe call Hex directly on the same 8 bytes at the start of the value area. A record with type 9 and a zeroed value area gives eight 00 pairs in brackets both ways.

The number formats must not move. The model test compares Describe with text that it builds from its own model, so "%g" for floats and PRId64 for integers stay as they are. I do find "%g" coarse, because it keeps six significant digits and prints 0.1234567 as 0.123457, but more digits would alter the text of well-formed values and is a separate question.

The existing tests should pass unchanged, provided the storage gives its callbacks full-sized values. The storage's documentation gives 8 bytes for integers and doubles, 1 for bools, and the text plus its null for strings in raw writes. The typed calls probably hand the same sizes to the callbacks. Even if a string arrived without its null counted, the quoted text would still be right, which is another argument for the quoted form over hex.

A test of the formatter itself should pin down the boundaries. An int64_t of 258 with size 8 gives 258, and with size 7 it gives seven hex pairs. A bool with size 1 gives true or false, and with size 0 it gives "[]". The bytes a, b, c and null give the quoted abc with size 4 or 3, and the quoted ab with size 2. For whole records, one case for each type is enough, with the string record being the most important because its old size argument of 0 no longer suffices.

@@ -6,6 +6,9 @@
  * or written. Each callback logs first, then runs the matching hook, then returns the scripted
  * result. OpenStorage reads the storage's queue of deferred writes and its stored records
  * directly.
+ *
+ * The text of a raw value covers no byte past the size given with it. A number or bool with too
+ * few bytes for its type is shown as hex in brackets, so that a short value stands out in a log.
  */
 #include "tests/params/param_fixtures.h"
 
@@ -42,6 +45,40 @@
   return text + "]";
 }
 
+// Copies a T out of the first bytes of a raw value, which need not be aligned for it. Returns
+// false, with *out untouched, when size bytes are too few to hold one.
+template <typename T>
+bool ReadScalar(const void* value, uint32_t size, T* out) {
+  if (size < sizeof(T)) return false;
+  std::memcpy(out, value, sizeof(T));
+  return true;
+}
+
+std::string IntText(int64_t v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%" PRId64, v);
+  return text;
+}
+
+std::string FloatText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// Takes the byte of the bool, of which any value but zero counts as true.
+std::string BoolText(unsigned char v) {
+  return v ? "true" : "false";
+}
+
+// Quotes the text up to its null, or all size bytes when there is no null among them.
+std::string StringText(const void* value, uint32_t size) {
+  const char* text = static_cast<const char*>(value);
+  uint32_t length = 0;
+  while (length < size && text[length] != '\0') ++length;
+  return "\"" + std::string(text, length) + "\"";
+}
+
 }  // namespace
 
 _VemStParam IntParam(const char* name, int64_t initial, int64_t min, int64_t max) {
@@ -81,46 +118,56 @@
   return param;
 }
 
-// Integers and floats read 8 bytes through memcpy, whatever size says; a bool reads one byte, a
-// string reads up to its null, and only arrays use size.
+// No case reads past size bytes. Integers and floats take the first 8 bytes and a bool the first
+// one; with fewer bytes than that, the bytes there are come out in hex, like an array. A string
+// ends at its null or after size bytes, whichever comes first.
 std::string DescribeRaw(const _VemStParam& param, const void* value,
                         uint32_t size) {
-  char text[64];
   switch (param.type) {
     case PARAM_TYPE_INT: {
-      int64_t v;
-      std::memcpy(&v, value, sizeof(v));
-      std::snprintf(text, sizeof(text), "%" PRId64, v);
-      return text;
-    }
-    case PARAM_TYPE_BOOL:
-      return *static_cast<const unsigned char*>(value) ? "true" : "false";
+      int64_t v = 0;
+      return ReadScalar(value, size, &v) ? IntText(v) : Hex(value, size);
+    }
+    case PARAM_TYPE_BOOL: {
+      unsigned char v = 0;
+      return ReadScalar(value, size, &v) ? BoolText(v) : Hex(value, size);
+    }
     case PARAM_TYPE_FLOAT: {
-      double v;
-      std::memcpy(&v, value, sizeof(v));
-      std::snprintf(text, sizeof(text), "%g", v);
-      return text;
+      double v = 0;
+      return ReadScalar(value, size, &v) ? FloatText(v) : Hex(value, size);
     }
     case PARAM_TYPE_STRING:
-      return "\"" + std::string(static_cast<const char*>(value)) + "\"";
+      return StringText(value, size);
     default:
       return Hex(value, size);
   }
 }
 
-// Strings and arrays format from their own pointer and size fields; the other types pass the
-// address of the value field with size 8.
+// Each type formats from its own field. A string has no size field in the record, so its size is
+// measured: the text and the null that ends it.
 std::string Describe(const _VemStParam& param) {
   std::string value;
   switch (param.type) {
+    case PARAM_TYPE_INT:
+      value = IntText(param.intVal.current);
+      break;
+    case PARAM_TYPE_BOOL:
+      // Read as a raw byte, which need not be a valid bool.
+      value = DescribeRaw(param, &param.boolVal.current, sizeof(param.boolVal.current));
+      break;
+    case PARAM_TYPE_FLOAT:
+      value = FloatText(param.floatVal.current);
+      break;
     case PARAM_TYPE_STRING:
-      value = DescribeRaw(param, param.strVal.current, 0);
+      value = StringText(param.strVal.current,
+                         static_cast<uint32_t>(std::strlen(param.strVal.current) + 1));
       break;
     case PARAM_TYPE_ARRAY:
       value = Hex(param.arrVal.current, param.arrVal.size);
       break;
     default:
-      value = DescribeRaw(param, &param.intVal.current, 8);
+      // An unknown type has no field of its own: show the first 8 bytes of the value area.
+      value = Hex(&param.intVal.current, sizeof(param.intVal.current));
   }
   return std::string(param.name) + "=" + value;
 }
@@ -140,11 +187,16 @@
   return s->beforeGetResult;
 }
 
+// A raw value and the size it came with. They are logged together because the text alone does not
+// tell a string without its null, or a number with bytes to spare, from a well-formed value.
+std::string SizedText(const _VemStParam& param, const void* value, uint32_t size) {
+  return DescribeRaw(param, value, size) + " size " + std::to_string(size);
+}
+
 int32_t AfterGet(uint32_t id, _VemStParam* param, void* old, uint32_t size) {
   CallbackScript* s = CallbackScript::active;
   s->log.push_back("afterGet " + std::to_string(id) + " " + Describe(*param) +
-                   " old " + DescribeRaw(*param, old, size) + " size " +
-                   std::to_string(size));
+                   " old " + SizedText(*param, old, size));
   if (s->onAfterGet) s->onAfterGet(param);
   return s->afterGetResult;
 }
@@ -152,8 +204,7 @@
 int32_t BeforeSet(uint32_t id, _VemStParam* param, void* value, uint32_t size) {
   CallbackScript* s = CallbackScript::active;
   s->log.push_back("beforeSet " + std::to_string(id) + " " + Describe(*param) +
-                   " new " + DescribeRaw(*param, value, size) + " size " +
-                   std::to_string(size));
+                   " new " + SizedText(*param, value, size));
   // The hook gets the same value pointer and size that were logged.
   if (s->onBeforeSet) s->onBeforeSet(param, value, size);
   return s->beforeSetResult;
